TraceFlag takes nine parameters and does its whole job in one loop: it probes each row at three columns, looks for a thin stroke between the probes, and keeps the account of lost rows. The test for a run too wide for a flag is written out twice there, and CountFlagsByCurves repeats the walk down a refused peak's fall in two branches. That makes a rule easy to change in one place and miss in the other. Please restructure the tracing so that each step can be read separately and both rules are stated once. Flag counts and rectangles must stay exactly as they are.

TraceFlag follows one flag from its peak row toward the heads. Its loop does three different jobs for each row. It probes at fx, fx - q and fx + q, then it seeks a thin stroke between the probes if nothing was hit, and finally it updates onLine, followed, lastFound, lostRun and blankAfterPeak. These jobs communicate through local variables declared well above the loop, and long comments separate them. To learn what the stroke search depends on, I have to trace hit, wide and the locals through the whole body.

The two searches also share a rule without saying so. A run counts as too wide when it is wider than 2 * Wf + 2, or when it is wider than Wf and lies beside a staff line. The probe writes this in its positive form and adds crosses as an alternative to the Wf comparison. The stroke search writes the negated form inside a longer condition. The two agree today, but only a careful reader can see that, and a change to one width would easily leave the other behind.

CountFlagsByCurves has a similar duplicate. When IsFlagPeak refuses a peak, and again when six times the peak's value is below Wf, the code walks down the non-increasing rows after the peak and puts start at the end of that fall, or at peak + 1 if that is larger. The two loops are identical, and both branches need the same result for the same reason: a flag just below a refused peak must still be tried.

I turn the function into a small struct, FlagTracer, which serves one peak. The inputs that stay fixed during a trace become const members, and the running state becomes ordinary members with the same names as the old locals. ProbeRow, SeekStroke and BookRow hold the three jobs, and Follow runs them row by row. Keeping the names matters here, because the comments between the statements refer to stemRight and the probes, and they stay correct where they stand.

The obvious alternative is free functions that take the state by reference. Both searches need the page, the stem's edge, Wf and q, and they also need fx and the trace, so that would replace one long parameter list with several. Lambdas inside TraceFlag would avoid the parameters but leave one very long function. A struct also fits the present shape, since FlagTrace is already a plain struct with default values. I keep it an aggregate, so q and lastFound can take their initial values from the members declared before them.

The width rule becomes TooWide, with the run's width and the crosses case as arguments. The probe passes its own crosses value. The stroke search passes false, because it only accepts runs that start right of the stem and has no crossing case. Take Wf = 12. A run 27 columns wide is too wide at once, since 27 is greater than 26. A run 20 columns wide is refused only if BesideLine finds a line next to it. A run 10 columns wide passes in the stroke search, and in the probe it is tested against BesideLine only when it crosses the stem. Both present conditions give the same answers for these widths.

The order of evaluation needs care. The stroke search reads onLine and lostRun as the previous rows left them, because onLine is updated only after both searches. A wider reach of 3 * q is allowed only when a followed flag has just been hidden by a line. If the bookkeeping ran before SeekStroke, a wide run in the current row could extend the reach one row too early. Follow therefore evaluates ProbeRow, then SeekStroke only if the probe failed, and calls BookRow last.

The wide flag has a subtle point too. One probe column may meet a wide run while a later one meets the flag itself. The present code then treats the row as a hit and clears onLine, whatever wide says. BookRow receives both values and keeps the same if and else, so a hit still wins. ProbeRow only ever sets wide to true, and Follow declares it anew as false for each row.

There are two ways for a trace to stop on lost rows, and they must remain distinct. Exceeding lostLimit ends the trace but keeps what was found. Two blank rows right after the peak discard it, which today is a direct return of an empty FlagTrace from inside the loop. BookRow returns false for both, and Follow returns the empty trace when blankAfterPeak has reached 2. No further state is needed, because the count can reach 2 only at the row where BookRow stops the loop for that reason.

As an example of the first kind, let the peak row be 50, dir 1 and lostLimit 1, with the flag found in rows 50 to 60 and nothing in rows 61 and 62. Row 61 brings lostRun to 1, which is still allowed, and row 62 brings it to 2 and ends the trace. The closing arithmetic takes the 2 trailing rows off t.lost, leaving 0, and gives top 50, bottom 60 and length 11. The present loop gives the same values, and Follow runs the same closing lines in the same order.

For the second kind, let row 50 be a hit and rows 51 and 52 be blank with no line over them. The second blank row brings blankAfterPeak to 2, and the result is an empty trace with length 0. The caller drops it at the test of t.length against H / 5. This also holds when lostLimit is 1, because the blank-row test comes before the lostRun comparison, and I keep that order in BookRow.

The fall of a refused peak becomes PastFall, which takes the profile, the peak and the number of rows. For the values 2, 9, 6, 4, 4, 7 and a peak at index 1, the walk passes 6 and the two 4s and stops before the 7, so start becomes 4 and the next search can climb to the 7. If the peak is the last row, the walk does not move and the result is peak + 1, which ends the outer loop. Both branches get these values today, and both still continue directly afterwards.

I leave the tests on the finished trace in CountFlagsByCurves. They compare it with the stem and H, which concerns accepting a flag and not following one. The search for a second flag joined to a counted one also stays where it is, since it has its own conditions on flat rows and is not a repetition of PastFall. The public functions keep their signatures, so stem_heads.cpp, which picks between the curve counter and the band counter by a recognition flag, needs no change.

Since the results must not move, the most useful tests are exact ones on CountFlagsByCurves, checking both the count and the rectangle. They should cover a flag hidden for some rows by a staff line, a lone run at the peak followed by two blank rows, and a refused peak directly above a real flag, in both hanging directions. The existing flag counting tests already compare counts for stems in both directions, and they should pass unaltered. I would also run the page-level stem tests, because slips in the order of the row steps are most likely to show up on real pages.

@@ -99,26 +99,38 @@
   return false;
 }
 
-// Follows a flag from its peak row in the hanging direction with three probe columns, up to the
-// row `endRow`; a thin stroke between the probes is taken up to the row `headsRow` (the side of the
-// rectangle toward the heads).
-FlagTrace TraceFlag(const RecognitionPage& page, int stemLeft, int stemRight, int peakRow, int dir, int Wf, int lostLimit,
-                    int endRow, int headsRow) {
-  FlagTrace t;
-  int s = stemRight - 1, e = 0;
-  NextRowRun(page, s, e, peakRow);
-  const int startEnd = std::max(e, stemRight + 1);
-  int fx = (stemRight + startEnd) / 2;
-  const int q = std::max(1, Wf / 4);
-  t.top = t.bottom = peakRow;
-  t.left = stemRight;
-  t.right = startEnd - 1;
+// Follows one flag from its peak row in the hanging direction, a row at a time: ProbeRow seeks it
+// with three probe columns, SeekStroke seeks a thin stroke between them, and BookRow keeps account
+// of the rows found and lost. Follow runs the three; a tracer serves one peak.
+struct FlagTracer {
+  const RecognitionPage& page;
+  const int stemLeft, stemRight, peakRow;
+  const int dir;        // 1: the rows are followed downward, -1: upward
+  const int headsRow;   // the side of the stem's rectangle toward the heads
+  const int Wf;
+  const int lostLimit;  // up to this many rows lost in succession are bridged
+  const int q = std::max(1, Wf / 4);  // the probes' spacing
+
+  FlagTrace t{};
+  int fx = stemRight;  // the middle probe column
   int lostRun = 0, lastFound = peakRow, blankAfterPeak = 0;
   bool onLine = false;  // the rows lost last were covered by a run too wide for a flag: a staff line
   bool followed = false;  // a row of the flag was found before
-  for (int y = peakRow;; y += dir) {
-    if (y < 0 || y >= page.geometry.height || (y - endRow) * dir > 0) break;
-    bool hit = false, wide = false;
+
+  // Whether a run of `width` columns at (x, y) is no flag's: wider than any flag, or beside a staff
+  // line and either wider than a head or crossing the stem.
+  bool TooWide(int x, int y, int width, bool crosses) const {
+    return width > 2 * Wf + 2 || ((width > Wf || crosses) && BesideLine(page, x, y, Wf));
+  }
+
+  void Widen(int rs, int re) {
+    t.left = std::min(t.left, rs);
+    t.right = std::max(t.right, re - 1);
+  }
+
+  // Seeks the flag at the probe columns of row y; `wide` becomes true when a probe met a run too
+  // wide for a flag.
+  bool ProbeRow(int y, bool& wide) {
     for (int px : {fx, fx - q, fx + q}) {
       int rs = 0, re = 0;
       if (px < stemRight || !RowRunAt(page, px, y, rs, re)) continue;
@@ -152,17 +164,20 @@
       // 0.907, 09_rot 0.936 -> 0.949, 42_200 0.865 -> 0.879, and fresh 121_rot 0.948 -> 1.000.
       const bool crosses = y != peakRow && rs < stemLeft - 2;
       rs = std::max(rs, stemRight);
-      if (re - rs > 2 * Wf + 2 || ((re - rs > Wf || crosses) && BesideLine(page, px, y, Wf))) {
+      if (TooWide(px, y, re - rs, crosses)) {
         wide = true;
         continue;
       }
       fx = (3 * fx + (rs + re) / 2) / 4;
-      t.left = std::min(t.left, rs);
-      t.right = std::max(t.right, re - 1);
-      hit = true;
-      break;
-    }
-    if (!hit && (y - headsRow) * dir <= 0) {
+      Widen(rs, re);
+      return true;
+    }
+    return false;
+  }
+
+  // Seeks a stroke in row y that the probes missed, up to the row `headsRow`.
+  bool SeekStroke(int y) {
+    if ((y - headsRow) * dir <= 0) {
       // A thin stroke between the probes: the tip of an engraved flag is 3 to 5 pixels wide at
       // 300 dpi, narrower than the probes' spacing, and the tracer lost it there (sixteenths of
       // LilyPond pages read as eighths). Not beside the heads, whose rims it would follow.
@@ -175,14 +190,19 @@
       if (rs < page.geometry.width && NextRowRun(page, rs, re, y) != 0) {
         rs = re;
         if (rs < fx + reach && rs < page.geometry.width && NextRowRun(page, rs, re, y) == 0 &&
-            re - rs <= 2 * Wf + 2 && !(re - rs > Wf && BesideLine(page, (rs + re) / 2, y, Wf))) {
+            !TooWide((rs + re) / 2, y, re - rs, false)) {
           fx = reach > q ? (rs + re) / 2 : (3 * fx + (rs + re) / 2) / 4;
-          t.left = std::min(t.left, rs);
-          t.right = std::max(t.right, re - 1);
-          hit = true;
+          Widen(rs, re);
+          return true;
         }
       }
     }
+    return false;
+  }
+
+  // Enters row y as found or lost, after both searches (SeekStroke reads the state of the rows
+  // before); false when the trace ends there.
+  bool BookRow(int y, bool hit, bool wide) {
     if (!hit) onLine = wide || (onLine && lostRun > 0);
     if (hit) {
       onLine = false;
@@ -195,17 +215,34 @@
       // row, and what the probes met after the gap (a dot, the head's rim) is no flag either (a
       // dotted quarter of page 35's turned copy read as a dotted eighth: 35_rot 0.950 without
       // this, 0.986 with it, as before the two-column step). Not in the design.
-      if (lastFound == peakRow && !wide && !onLine && ++blankAfterPeak >= 2) return FlagTrace{};
+      if (lastFound == peakRow && !wide && !onLine && ++blankAfterPeak >= 2) return false;
       ++t.lost;
-      if (++lostRun > lostLimit) break;
-    }
-  }
-  t.lost -= lostRun;  // the lost rows past the flag's end are not its own
-  t.top = std::min(peakRow, lastFound);
-  t.bottom = std::max(peakRow, lastFound);
-  t.length = t.bottom - t.top + 1;
-  return t;
-}
+      if (++lostRun > lostLimit) return false;
+    }
+    return true;
+  }
+
+  // The flag's trace up to the row `endRow`; empty when the peak row was no flag's.
+  FlagTrace Follow(int endRow) {
+    int s = stemRight - 1, e = 0;
+    NextRowRun(page, s, e, peakRow);
+    const int startEnd = std::max(e, stemRight + 1);
+    fx = (stemRight + startEnd) / 2;
+    t.left = stemRight;
+    t.right = startEnd - 1;
+    for (int y = peakRow; y >= 0 && y < page.geometry.height && (y - endRow) * dir <= 0; y += dir) {
+      bool wide = false;
+      const bool hit = ProbeRow(y, wide) || SeekStroke(y);
+      if (!BookRow(y, hit, wide)) break;
+    }
+    if (blankAfterPeak >= 2) return FlagTrace{};
+    t.lost -= lostRun;  // the lost rows past the flag's end are not its own
+    t.top = std::min(peakRow, lastFound);
+    t.bottom = std::max(peakRow, lastFound);
+    t.length = t.bottom - t.top + 1;
+    return t;
+  }
+};
 
 // A ledger line off the staff where the peak row lies: its ink crosses the stem and reaches half a
 // head to the stem's left, where no flag reaches. Staff lines are left alone: pieces of them
@@ -222,6 +259,14 @@
       return true;
   }
   return false;
+}
+
+// Where the search goes on after a peak that is no flag's: the last row of its fall, at least the
+// row after the peak, so that a flag right after it is still tried.
+int PastFall(const int16_t* v, int peak, int rows) {
+  int k = peak;
+  while (k + 1 < rows && v[k + 1] <= v[k]) ++k;
+  return std::max(peak + 1, k);
 }
 
 }  // namespace
@@ -260,9 +305,7 @@
     // 0.911 -> 0.919, 35_noise 0.986 -> 0.995, 08_noise 0.982 -> 0.987; fresh 113_rot 0.899 ->
     // 0.911.
     if (!IsFlagPeak(peak, rows, v, -dir)) {
-      int k = peak;
-      while (k + 1 < rows && v[k + 1] <= v[k]) ++k;
-      start = std::max(peak + 1, k);
+      start = PastFall(v, peak, rows);
       continue;
     }
     // A flag reaches a good way out from the stem at its widest row; a peak narrower than a sixth
@@ -278,9 +321,7 @@
       // down of a turned copy, the remnant of a staff line above the flag, read as quarters).
       // Measured played F1: the tuned pages unchanged; fresh pages 109_rot 0.770 -> 0.834,
       // 106_rot 0.900 -> 0.932, no copy lower.
-      int k = peak;
-      while (k + 1 < rows && v[k + 1] <= v[k]) ++k;
-      start = std::max(peak + 1, k);
+      start = PastFall(v, peak, rows);
       continue;
     }
     // The ledger lines between a stem-up note's head below the staff and the staff cross the
@@ -294,8 +335,9 @@
     // A trace running on past the refusal's margin toward the heads stops there: engraved flags
     // reach the heads, and the part of the flag before them is what counts.
     const int headsRow = dir > 0 ? last : first;
-    const FlagTrace t = TraceFlag(page, stem.left, stem.right, first + peak, dir, params.Wf(), std::max(1, params.lostRowLimit),
-                                  headsRow + dir * (H / 4), headsRow);
+    FlagTracer tracer{page, stem.left, stem.right, first + peak, dir, headsRow, params.Wf(),
+                      std::max(1, params.lostRowLimit)};
+    const FlagTrace t = tracer.Follow(headsRow + dir * (H / 4));
     if (t.length <= H / 5) continue;
     if (t.top < stem.top - H / 4 || t.bottom > stem.bottom + H / 4) continue;
     if (2 * t.lost > t.length) continue;
